When a size check fails in the test for entry order, that test ends without emptying the shared clip tables, so the next test in the process runs on leftover clips. Both clip-table tests should start from empty tables and leave them empty however they end. The load-twice test should also fail when its first load fills nothing, because today its comparisons would pass on empty tables.

The test EntryIComesFromFileIInOrder calls ResetTables as its last statement, after the two loops and the checks of the loaded flags. Before the loops stand two ASSERT_EQ checks, one for 27 button clips and one for 21 background clips. A failing ASSERT returns from the test body at once, so in exactly that case ResetTables never runs. The tables are globals, and LoadButtonClips and LoadBackgroundClips load only once until the matching free function is called. A leftover table therefore turns the next load into a call that does nothing.

Suppose LoadButtonClips fills only 26 entries. Under the present lines ASSERT_EQ reports 26 against 27 and the test returns with ButtonClips still holding 26 clips. LoadingTwiceLoadsOnceAndFreeingTwiceFreesOnce then calls LoadButtonClips, which skips the work, and copies the 26 old pointers, although its own GameDataDir was never read. With the new fixture the first test still fails with 26 against 27, but TearDown empties the tables, and the second test loads from its own data.

The load-twice test has a related weakness. It copies both tables after the first load and then compares them with the tables after a second load. If the load functions filled nothing, both sides would have 0 entries and compare equal, so the test would say nothing about keeping the same objects. Two ASSERT_FALSE checks right after the first load close that hole: with 0 entries the test stops there, and with 27 and 21 entries it goes on as before. These checks add another early return, which is one more reason not to rely on a cleanup call at the end of a test body.

I put the cleanup into a fixture, because GoogleTest runs TearDown after a fatal failure in the body as well as after a normal end. A small guard object in the style of WorkingDirectory would also work, but each test would have to remember to declare it. SetUp resets too, since some other test in the same process may have left the tables loaded, and it asserts that both tables really are empty before the body starts. Both tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite and test names stay the same, so existing filters still match.

One order changes: ResetTables now runs after the local objects of the body are gone, so the first test's working directory is already restored and its scratch directory removed. That should be harmless, because the free functions delete clips held in memory and have no reason to read the files again. ResetTables also touches the sound bank, which these two tests do not load; returning it to its idle state is probably a no-op there. The existing checks on widths, sizes and flags keep their values, and the comment at the size checks now says that cleanup still follows a failure.

@@ -67,7 +67,21 @@
     std::filesystem::path previous;
 };
 
-TEST(SharedTablesTest, EntryIComesFromFileIInOrder)
+// Gives each test empty tables and empties them again afterwards. The load functions do nothing
+// while a table is loaded, so clips left by one test would stand in for those of the next.
+// GoogleTest calls TearDown even when a failed ASSERT leaves the test early.
+class SharedTablesTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetTables();
+        ASSERT_TRUE(ButtonClips.empty());
+        ASSERT_TRUE(BackgroundClips.empty());
+    }
+    void TearDown() override { ResetTables(); }
+};
+
+TEST_F(SharedTablesTest, EntryIComesFromFileIInOrder)
 {
     ScratchDir dir;
     std::filesystem::create_directories(dir.File("clp"));
@@ -83,7 +97,8 @@
     LoadButtonClips();
 
     // The sizes are written out rather than taken from Count, so a changed Count fails here.
-    // ASSERT stops the test before the loops below index past a shorter table.
+    // ASSERT stops the test before the loops below index past a shorter table. TearDown still
+    // empties the tables then.
     ASSERT_EQ(ButtonClips.size(), 27u);
     ASSERT_EQ(BackgroundClips.size(), 21u);
     for (int i = 0; i < 27; ++i)
@@ -92,14 +107,16 @@
         EXPECT_EQ(BackgroundClips[i]->width, i + 1) << "background " << i;
     EXPECT_EQ(ButtonClipsLoaded, 1);
     EXPECT_EQ(BackgroundClipsLoaded, 1);
-    ResetTables();
-}
-
-TEST(SharedTablesTest, LoadingTwiceLoadsOnceAndFreeingTwiceFreesOnce)
+}
+
+TEST_F(SharedTablesTest, LoadingTwiceLoadsOnceAndFreeingTwiceFreesOnce)
 {
     GameDataDir data;
     LoadButtonClips();
     LoadBackgroundClips();
+    // Empty tables would also compare equal below, without showing that any object was kept.
+    ASSERT_FALSE(ButtonClips.empty());
+    ASSERT_FALSE(BackgroundClips.empty());
     // These copies hold the pointers, not the clips, so the comparisons below show that the second
     // load left the same objects in place.
     const std::vector<OClipButton*> buttons = ButtonClips;
